Copying cells from a results table puts only tab-separated text on the clipboard. Pasted into a word processor, that is a run of tabbed lines instead of a table, and the right alignment of the numeric columns is lost. The column headings also come along only when the selection spans every row, so a few rows copied for a report arrive unlabelled.

Copying should also offer the cells as an HTML table that keeps each column's alignment, beside the same plain text as today. The right-click menu should gain an entry, 見出し付きでコピー, that always includes the headings.

CopySelection gathers the selected indexes, falls back to the current cell when nothing is selected, and hands the result of TabSeparated to QClipboard::setText. The clipboard therefore carries plain text and nothing else. A spreadsheet splits that text into cells, but a word processor has no reason to treat tabs as a table, so the user has to convert the lines and align the figures again by hand.

The alignment is known at the moment of copying, because the model right-aligns the columns flagged numeric. TabSeparated reads each selected cell only through i.data().toString(), which is the display text, so the alignment never reaches the clipboard. Plain text could not express it in any case, so a second format is needed.

The headings are a separate gap. TabSeparated adds them only if top is 0 and bottom is model.rowCount() - 1. That is a sensible default for spreadsheet work, where someone who copies two cells rarely wants a label above them. It is a poor fit for a report, where three rows out of ten are of little use without their headings, and at present the only way to get headings is to select cells that reach from the first row to the last.

The format to add is HTML, set on the same QMimeData as the text. Word processors and spreadsheets commonly accept it, and the receiving program chooses the richest format it understands, so the user has nothing to pick. Plain editors still find the text. Replacing the text with HTML would break pasting into those editors, and RTF would be harder to write correctly for Japanese headings.

Both formats have to describe the same rectangle. If the HTML writer worked out its own bounds and its own heading rule, the two could drift apart, and a paste would then differ by target program. So the code that finds the rectangle becomes BlockOf, which returns a CopiedBlock with the headings, the lines and one alignment flag per column. TextOf and HtmlOf only write that block out. TabSeparated keeps its signature and becomes TextOf applied to a block with the default heading rule.

Take a table of three rows with the headings 要因 and p, where p is numeric, and select both cells of the middle row, "A" and "< .001". Today top and bottom are both 1, the heading condition fails, and the clipboard holds "A", a tab and "< .001". With the new code an ordinary copy gives the same text, and beside it an HTML row whose first cell is `<td align="left">A</td>` and whose second is `<td align="right">&lt; .001</td>`. The new menu entry puts 要因, a tab and p on a line in front of that text, and a row of th cells in front of the HTML row.

That example also shows why escaping matters. A cell may hold a less-than sign or an ampersand, and names of factors and levels probably come from the user's data, so every field goes through toHtmlEscaped. The row is built with the QString::arg overload that takes all three strings at once. A cell that contains "%1" is therefore inserted as it stands and is not treated as a placeholder by a later replacement.

For the alignment I ask the model at the top row of each column in the rectangle, not the selected indexes. Suppose columns 0 and 2 of a three-column table are selected in full and column 1 is not. The rectangle is three columns wide, the headings lead, and column 1 has a heading but no selected cell. Reading alignment from the selection would leave that column undefined, while model.index(top, c) gives an answer for every column from left to right.

The alignment is read with value<Qt::Alignment>(), which fits a model that stores that exact type under Qt::TextAlignmentRole. AnalysisTableModel probably does, and this is worth confirming in its data function. A model that gives no alignment at all yields no flags, so its columns come out left-aligned in the HTML. The text does not depend on this value.

Tabs and line ends inside a cell are already cleaned by the field lambda, and I keep that cleaning in the shared block instead of turning line ends into br elements for HTML. Some spreadsheets split a cell with a br into several rows, which would shift everything below it. Using the same cleaned fields keeps one line per table row in both formats. I also state the charset in the HTML head, because a reader that assumes Latin-1 would garble Japanese headings.

The heading choice is an enum with WhenEveryRow and Always, so the two calls explain themselves where a bare bool would not. The header cannot gain a member function for this change, so the clipboard work moves into CopyCells, a file-local function that takes the view and the enum. CopySelection calls it with WhenEveryRow, and the new action calls it with Always through a lambda. The checks for a missing model, a missing selection model and an empty selection move with it, so both actions treat those cases alike.

The new entry follows the existing copy action in the menu and has no shortcut. Ctrl+C keeps its present meaning and its text, and keyPressEvent still calls CopySelection, so it picks up the HTML without any change to its logic. Only its comment needs rewording, since it describes the result purely in terms of TabSeparated. The comment at the top of the file and the one about the right-click menu need the same care.

One effect deserves attention: a spreadsheet that prefers HTML will now probably take the table instead of the text. The cells fall in the same grid, since both formats come from one block, but the headings may appear bold and the alignment comes along. That is the intended gain. QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be deleted afterwards.

Tests should pin that TabSeparated returns the same text as before for a partial selection, for a full column and for an empty list. For the view, they should check that after CopySelection the clipboard text equals TabSeparated and that the HTML has a right-aligned cell for a numeric column. A cell with "< .001" should appear escaped in the HTML and unescaped in the text. Triggering the new action on one middle row should give headings in both formats, and with no selection it should copy the current cell under its heading.

@@ -2,8 +2,9 @@
  * Turns a TableText (headings, rows of strings, a numeric flag per column) into a read-only Qt
  * table model, and shows it in a view that copies its selection to the clipboard. SetTable
  * replaces the whole content inside a model reset, and data right-aligns the columns flagged
- * numeric. The view's copy action and its keyPressEvent both lead to CopySelection, which builds
- * its text with TabSeparated.
+ * numeric. The view's copy action and its keyPressEvent both lead to CopySelection, which puts the
+ * selection on the clipboard in two formats: the text that TabSeparated gives, and an HTML table.
+ * A second action copies the same cells with the column headings always in front.
  */
 #include "analysiswindow/AnalysisTableModel.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
@@ -70,7 +72,19 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-QString TabSeparated(const QAbstractItemModel& model, const QModelIndexList& selected) {
+namespace {
+
+// When the column headings go in front of the copied cells.
+enum class Headings { WhenEveryRow, Always };
+
+// The copied rectangle, from which both clipboard formats are written.
+struct CopiedBlock {
+    QStringList header;          // empty when the headings stay out
+    QVector<QStringList> lines;  // a field per column, free of tabs and line ends
+    QVector<bool> rightAligned;  // per column, as the model aligns it
+};
+
+CopiedBlock BlockOf(const QAbstractItemModel& model, const QModelIndexList& selected, Headings headings) {
     if (selected.isEmpty()) return {};
     // The bounding rectangle of the selection: selecting (2,1) and (4,3) alone gives three lines
     // of three fields, the seven unselected cells empty.
@@ -80,7 +94,8 @@
         left = std::min(left, i.column()), right = std::max(right, i.column());
     }
     const int width = right - left + 1;
-    QVector<QStringList> lines(bottom - top + 1, QStringList(width));
+    CopiedBlock block;
+    block.lines = QVector<QStringList>(bottom - top + 1, QStringList(width));
     const auto field = [](QString text) {
         for (QChar& c : text)
             if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
@@ -88,17 +103,67 @@
         return text;
     };
     for (const QModelIndex& i : selected)
-        lines[i.row() - top][i.column() - left] = field(i.data().toString());
+        block.lines[i.row() - top][i.column() - left] = field(i.data().toString());
+    // Unless they are asked for, headings lead only when the selection spans every row, such as a
+    // whole column selected.
+    const bool everyRow = top == 0 && bottom == model.rowCount() - 1;
+    for (int c = left; c <= right; ++c) {
+        if (everyRow || headings == Headings::Always)
+            block.header.append(field(model.headerData(c, Qt::Horizontal).toString()));
+        // Asked of the model, since a column inside the rectangle may have no selected cell.
+        const auto alignment = model.index(top, c).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        block.rightAligned.append(alignment.testFlag(Qt::AlignRight));
+    }
+    return block;
+}
+
+QString TextOf(const CopiedBlock& block) {
     QStringList out;
-    // Headings lead only when the selection spans every row, such as a whole column selected.
-    if (top == 0 && bottom == model.rowCount() - 1) {
-        QStringList header;
-        for (int c = left; c <= right; ++c)
-            header.append(field(model.headerData(c, Qt::Horizontal).toString()));
-        out.append(header.join(QLatin1Char('\t')));
-    }
-    for (const QStringList& line : lines) out.append(line.join(QLatin1Char('\t')));
+    if (!block.header.isEmpty()) out.append(block.header.join(QLatin1Char('\t')));
+    for (const QStringList& line : block.lines) out.append(line.join(QLatin1Char('\t')));
     return out.join(QLatin1Char('\n'));
+}
+
+// One row of the HTML table; `tag` is th for the headings and td for the cells.
+QString HtmlRow(const QStringList& fields, const QVector<bool>& rightAligned, const QString& tag) {
+    QString out = QStringLiteral("<tr>");
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        const QString align = rightAligned[c] ? QStringLiteral("right") : QStringLiteral("left");
+        // Escaped, since a cell may hold < or &, as "< .001" does.
+        out += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, fields[c].toHtmlEscaped());
+    }
+    out += QStringLiteral("</tr>\n");
+    return out;
+}
+
+QString HtmlOf(const CopiedBlock& block) {
+    // The charset is stated so that no reader takes Japanese headings for Latin-1.
+    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    if (!block.header.isEmpty()) out += HtmlRow(block.header, block.rightAligned, QStringLiteral("th"));
+    for (const QStringList& line : block.lines)
+        out += HtmlRow(line, block.rightAligned, QStringLiteral("td"));
+    out += QStringLiteral("</table></body></html>");
+    return out;
+}
+
+void CopyCells(const QTableView& view, Headings headings) {
+    if (view.model() == nullptr || view.selectionModel() == nullptr) return;
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    // With nothing selected, the current cell is copied alone.
+    if (selected.isEmpty() && view.currentIndex().isValid()) selected.append(view.currentIndex());
+    if (selected.isEmpty()) return;
+    const CopiedBlock block = BlockOf(*view.model(), selected, headings);
+    auto* mime = new QMimeData;
+    mime->setText(TextOf(block));
+    mime->setHtml(HtmlOf(block));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
+
+QString TabSeparated(const QAbstractItemModel& model, const QModelIndexList& selected) {
+    return TextOf(BlockOf(model, selected, Headings::WhenEveryRow));
 }
 
 AnalysisTableView::AnalysisTableView(QWidget* parent) : QTableView(parent) {
@@ -118,17 +183,15 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &AnalysisTableView::CopySelection);
     addAction(copy);
-    // The copy action also appears in the right-click menu.
+    auto* copyWithHeadings = new QAction(QStringLiteral(u"見出し付きでコピー"), this);
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { CopyCells(*this, Headings::Always); });
+    addAction(copyWithHeadings);
+    // Both copy actions also appear in the right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AnalysisTableView::CopySelection() {
-    if (model() == nullptr || selectionModel() == nullptr) return;
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    // With nothing selected, the current cell is copied alone.
-    if (selected.isEmpty() && currentIndex().isValid()) selected.append(currentIndex());
-    if (selected.isEmpty()) return;
-    QApplication::clipboard()->setText(TabSeparated(*model(), selected));
+    CopyCells(*this, Headings::WhenEveryRow);
 }
 
 void AnalysisTableView::FitRows(int rows) {
@@ -145,8 +208,8 @@
 }
 
 void AnalysisTableView::keyPressEvent(QKeyEvent* event) {
-    // Caught before QTableView sees the key, so Ctrl+C copies the selection as TabSeparated gives
-    // it.
+    // Caught before QTableView sees the key, so Ctrl+C puts the same text and HTML table on the
+    // clipboard as the copy action.
     if (event == QKeySequence::Copy) {
         CopySelection();
         event->accept();
